On a narrow main window, the data-entry window can open with its left part beyond the screen's left edge, which cuts off the start of its caption. It should open far enough right for the caption's start to be readable, at the same width.

CreateFor takes the rectangle from PlaceFor and then pulls rc.left back to rc.right minus CaptionWidth, so that the title bar has room for the whole caption. Nothing limits how far left that goes. PlaceFor works from the width of the main frame's client area, and CreateEntry reads the rectangle as screen coordinates, so a negative left is a position off the screen. The widening is meant to make the caption readable, but on a narrow main frame it pushes the start of the caption out of sight. With no main frame the width is probably 0, and then the whole window probably lies off the screen.

Suppose PlaceFor gives left 30 and right 240, and CaptionWidth is 280. The present lines set left to -40, so the window spans -40 to 240 and its first 40 pixels are lost. With a smallest left of 8, the rectangle moves right by 48 and spans 8 to 288, still 280 wide. A rectangle from 730 to 940 with a caption width of 200 is neither widened nor moved, before or after.

I move the rectangle instead of clamping rc.left alone, because clamping would make the window narrower again and undo the widening. I also leave PlaceFor's results alone, since its tests compare exact rectangles and it knows nothing of the caption. The widening and the move belong together in one small helper, because the move has to act on the widened left edge. The limit is 8 and not 0 because the rectangle is the client area, and the window's border is added outside it.

A left edge from 0 to 7 now also moves to 8, which is a small visible change. A moved window can reach further right than PlaceFor intended, and a caption wider than the screen still loses its end, but its start stays visible. Top and bottom do not change. A test should create the window for a narrow main frame and check that left is 8 and the width is the larger of PlaceFor's width and the caption width. It should also check that a wide main frame keeps the right edge from PlaceFor.

@@ -27,6 +27,19 @@
 constexpr DWORD kPopupStyle = 0x80000000 | WS_VISIBLE | WS_CAPTION;
 // PlaceFor's height when the font height passed is zero or negative.
 constexpr int kUnknownFontHeight = 32;
+// The leftmost client edge of a new window, in screen pixels: leaves room for its border.
+constexpr int kMinLeft = 8;
+
+// rc made wide enough for its caption, and moved right when it then starts off the screen.
+CRect FitCaption(CRect rc, int nCaptionWidth)
+{
+    // Wide enough that the title bar shows the whole caption beside its buttons.
+    rc.left = std::min(rc.left, rc.right - nCaptionWidth);
+    // Moved whole, not cut at the left, so that the width for the caption stays.
+    if (rc.left < kMinLeft)
+        rc.OffsetRect(kMinLeft - rc.left, 0);
+    return rc;
+}
 
 // The line: Up pastes the clipboard at the caret, F1 asks for the window's help.
 class EntryLine : public QLineEdit
@@ -148,9 +161,8 @@
     // One line of text as the edit draws it, with its frame, so no letter is cut at the foot.
     const int h = QApplication::instance() ? QLineEdit().minimumSizeHint().height() : 0;
     const std::string caption = doc.DataEntryCaption();
-    CRect rc = PlaceFor(doc.m_nDocNumber, rcMain.Width(), h);
-    // Wide enough that the title bar shows the whole caption beside its buttons.
-    rc.left = std::min(rc.left, rc.right - CaptionWidth(caption));
+    const CRect rcPlace = PlaceFor(doc.m_nDocNumber, rcMain.Width(), h);
+    const CRect rc = FitCaption(rcPlace, CaptionWidth(caption));
     // A window that fails to create has destroyed itself and this object with it.
     if (!CreateEntry(caption, rc, pMain))
         return nullptr;
